The tests of the two-dimensional drawing layer check most edges on one or two sides only. A marker on the edge is tried on the right, a line with one far end is tried to the right and above, and a polygon left out lies above and to the right. The left and the bottom have comparisons of their own, so a wrong sign there could go unnoticed. Cover all four sides for the device range, segment clipping, skipped, cut and re-entering lines, markers and polygon fills. Keep every existing check.

The drawing area in these tests is 200 x 100 pixels, with the user point (10, 20) at its centre and 2 pixels a unit. It shows x from -40 to 60 and y from -5 to 45. Nearly everything the layer decides about a point or a line is a comparison with one of those four edges, or with the four edges of the device range. Each edge has its own comparison, so a check on the right edge says nothing about the left one.

The present checks are uneven in that respect. The marker loop tries x = 60.0 and x = 60.001 with y = 0, which is the right edge alone. The rows for a line with one far end are "far end to the right" and "far end above". The far triangle given to FillArea has its corners from (100, 100) to (110, 110), so it lies beyond the right and the top at once. The left and the bottom appear in the rows where a line crosses the whole area, but not as the side where a line stops.

The header shows why this matters. UserToDeviceCoord tests dx and dy against both -limit and limit, and InClipRect compares with xmin, xmax, ymin and ymax. The y axis is also turned over between user and device coordinates, so the bottom of the user rectangle is the largest device y. A swapped bound or a lost sign is an easy slip there, and it would affect one side only.

I prefer one small table of the four sides to more hand-written rows in each test. Each entry holds the middle of the side in user coordinates, a unit step outward, a unit step along the side, the device point where the middle maps, and the distance from the centre to the end of a screen's range. A test then loops over the table, and SCOPED_TRACE names the side that fails. Writing out four rows per test would repeat the same arithmetic many times and make it easy to forget a side again.

The table must not be trusted blindly, so the first new test checks it against the mapping. Each middle point has to map to its device point: (60, 20) to (200, 50), (-40, 20) to (0, 50), (10, 45) to (100, 0) and (10, -5) to (100, 100). If an entry were wrong, that test would fail along with those that use it.

The distances to the device limit differ because the centre is at device (100, 50) and not at the device origin. Going right, 8142 units give 100 + 16284 = 16384. Going left, it takes 8242 units to reach -16384. Upwards it is 8217 units, since 50 - 16434 is -16384, and downwards it is 8167. All four products are exact in double precision, so the test can ask for equality. Half a unit further is one pixel beyond the limit: the answer must be 1, and the coordinate written is one pixel past kLimiteDevice.

The same place has a check that a device point of (1e300, -1e300) gives user coordinates of 1e20 for both x and y. I add the opposite point, (-1e300, 1e300), which has to give -1e20 for both. The header says that user coordinates stay within that distance from the origin, so the negative ends follow the same rule.

For ClipSegment I take a segment from the centre to a point 1000 units straight out, in both orders. The answer must be -1, the inner end must stay where it is, and the outer end must move to the middle of the side. Both orders matter because clipping code commonly treats the two ends separately. A segment with both ends beyond the same side must answer 1. I check only the answer in that case, because the header documents the answer and says nothing about the output points.

Lines within the device range follow another rule: they are skipped when they lie wholly outside and drawn whole when they cross. For each side the path starts 5 units out, goes to 10 units out and then comes to the centre. No LineTo may reach the port before the last line, and the last run must start 20 pixels beyond the side. On the left, for example, it is (-20, 50) to (100, 50).

Lines that reach past the device range are cut at the drawing area, and the existing table takes more rows for that. From (0, 0) to (-1e6, 0) the stroke must be (80, 90) to (0, 90), and from (0, 20) to (0, -1e5) it must be (80, 50) to (80, 100). The existing diagonal enters below and leaves above, so I also want it the other way round, which gives (170, 0) to (70, 100). The comparison of StrokeLine2 with the path of its one line gets lines through the left and the bottom too, since its promise is that both strokes are the same.

Two further situations need care. A line parallel to a side and 5 units beyond it, with both ends a million units away, crosses nothing visible and must draw nothing, while the pen still goes to its end. A path that leaves through a side and comes back must start a new run where it re-enters. I bring it back to a point 10 units along from the centre, so that the re-entry point differs from the exit point and the two runs cannot be confused. With the far point at 1e8 the slant moves the re-entry point by about a hundred-thousandth of a pixel, well within the thousandth that SameRuns allows.

The marker loop is the one place where I replace existing lines. The new loop visits three points on each side, shifted by -20, 0 and 20 units along it. On the right side the shift of -20 is exactly (60, 0), so the present check remains among the twelve points. A step of 0.001 outward must draw nothing, as x = 60.001 requires today. For fills I keep the far triangle and add, for each side, a triangle beyond that side alone and one that reaches across it. I ask only that the second produces one fill, because whether its points are handed over uncut is a separate question.

The range of a printed page needs the same treatment as a screen's. A point 8300 units from the centre is beyond 16384 pixels in every direction, the nearest being -16500 on the left, and it is well within 4194304. A point 2200000 units out is beyond the page as well. Switching port_.limit inside the loop also confirms that the range is asked of the port each time. The loop leaves the page's limit in place, and the checks after it run without a port.

These expectations come from the header's inline functions and comments and from the checks that already hold on the other sides. The clipping itself probably tests each edge in turn, so I expect every side to behave alike, but running the suite still has to confirm that. Nothing in the drawing layer has to change, and no new include is needed: std::max and std::fabs come from headers the tests already use, and the point arithmetic comes from XPoint2 and XVecteur2.

@@ -21,6 +21,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The user point at the centre of Dessin2DTest's drawing area, and the four sides of that area:
+// every edge has comparisons of its own, so what is checked at one is checked at each.
+constexpr XPoint2 kCentre(10, 20);
+struct AreaSide {
+  const char* what;
+  XPoint2 on;           // the middle of the side, on the clip rectangle's edge
+  XVecteur2 outward;    // a unit step out of the drawing area
+  XVecteur2 along;      // a unit step along the side
+  DevPointReel device;  // where `on` maps
+  double toLimit;       // units from the centre to the end of a screen's device range
+};
+constexpr AreaSide kSides[] = {
+    {"right", {60, 20}, {1, 0}, {0, 1}, {200, 50}, 8142},
+    {"left", {-40, 20}, {-1, 0}, {0, 1}, {0, 50}, 8242},
+    {"top", {10, 45}, {0, 1}, {1, 0}, {100, 0}, 8217},
+    {"bottom", {10, -5}, {0, -1}, {1, 0}, {100, 100}, 8167},
+};
 
 // A drawing area of 200 x 100 pixels showing origin (10, 20) at 2 pixels a unit.
 class Dessin2DTest : public ::testing::Test {
@@ -81,6 +99,28 @@
   d_.DeviceToUserCoord(1e300, -1e300, &x, &y);
   EXPECT_EQ(x, 1e20);
   EXPECT_EQ(y, 1e20);
+  d_.DeviceToUserCoord(-1e300, 1e300, &x, &y);
+  EXPECT_EQ(x, -1e20);
+  EXPECT_EQ(y, -1e20);
+}
+
+TEST_F(Dessin2DTest, TheDeviceRangeEndsAtItsLimitOnEachSide)
+{
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    double dx = -1, dy = -1;
+    EXPECT_EQ(d_.UserToDeviceCoord(side.on.x, side.on.y, &dx, &dy), 0);
+    EXPECT_EQ(dx, side.device.x);
+    EXPECT_EQ(dy, side.device.y);
+    // The limit itself is within the range.
+    const XPoint2 last = kCentre + side.toLimit * side.outward;
+    EXPECT_EQ(d_.UserToDeviceCoord(last.x, last.y, &dx, &dy), 0);
+    EXPECT_EQ(std::max(std::fabs(dx), std::fabs(dy)), kLimiteDevice);
+    // One pixel further is not, though its coordinate is written.
+    const XPoint2 next = last + 0.5 * side.outward;
+    EXPECT_EQ(d_.UserToDeviceCoord(next.x, next.y, &dx, &dy), 1);
+    EXPECT_EQ(std::max(std::fabs(dx), std::fabs(dy)), kLimiteDevice + 1);
+  }
 }
 
 TEST_F(Dessin2DTest, SetScaleRefusals)
@@ -201,6 +241,27 @@
   }
 }
 
+TEST_F(Dessin2DTest, ASegmentThroughASideIsCutThereWhicheverEndIsOutside)
+{
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 outside = kCentre + 1000.0 * side.outward;
+    XPoint2 out[2];
+    for (int inner : {0, 1}) {
+      SCOPED_TRACE(inner);
+      XPoint2 in[2] = {outside, outside};
+      in[inner] = kCentre;
+      EXPECT_EQ(d_.ClipSegment(in, out), -1);
+      EXPECT_NEAR(out[inner].x, kCentre.x, 1e-9);
+      EXPECT_NEAR(out[inner].y, kCentre.y, 1e-9);
+      EXPECT_NEAR(out[1 - inner].x, side.on.x, 1e-9);
+      EXPECT_NEAR(out[1 - inner].y, side.on.y, 1e-9);
+    }
+    XPoint2 beyond[2] = {side.on + 5.0 * side.outward, outside};
+    EXPECT_EQ(d_.ClipSegment(beyond, out), 1);
+  }
+}
+
 TEST_F(Dessin2DTest, LinesOutsideAreSkippedAndCrossingLinesDrawnWhole)
 {
   d_.StartPath();
@@ -225,6 +286,26 @@
   EXPECT_TRUE(port_.calls.empty());
 }
 
+TEST_F(Dessin2DTest, LinesAreSkippedBeyondEachSideAndDrawnWholeThroughIt)
+{
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 start = side.on + 5.0 * side.outward;
+    const XPoint2 next = side.on + 10.0 * side.outward;
+    port_.Clear();
+    d_.StartPath();
+    d_.MoveTo2(start.x, start.y, 1);
+    d_.LineTo2(next.x, next.y);  // wholly beyond the side: a move
+    EXPECT_TRUE(port_.Named("LineTo").empty());
+    d_.LineTo2(kCentre.x, kCentre.y);  // crosses it: drawn whole
+    d_.EndPath();
+    ASSERT_EQ(port_.strokes.size(), 1u);
+    // 10 units are 20 pixels, and y grows downwards on the device.
+    EXPECT_EQ(port_.strokes[0].back(),
+              (Values{side.device.x + 20 * side.outward.x, side.device.y - 20 * side.outward.y, 100, 50}));
+  }
+}
+
 // Whether two stroked paths have the same runs, point for point within a thousandth of a pixel.
 bool SameRuns(const std::vector<Values>& got, const std::vector<Values>& expected)
 {
@@ -267,6 +348,11 @@
   const Case cases[] = {
       {"far end to the right", screen, {0, 0}, {1e6, 0}, {{80, 90, 200, 90}}},
       {"far end above", screen, {0, 20}, {0, 1e5}, {{80, 50, 80, 0}}},
+      {"far end to the left", screen, {0, 0}, {-1e6, 0}, {{80, 90, 0, 90}}},
+      {"far end below", screen, {0, 20}, {0, -1e5}, {{80, 50, 80, 100}}},
+      {"far start to the left", screen, {-1e6, 0}, {0, 0}, {{0, 90, 80, 90}}},
+      {"both ends far away, upwards", screen, {10, -1e6}, {10, 1e6}, {{100, 100, 100, 0}}},
+      {"diagonal entering above and leaving below", screen, {1e6, 1e6}, {-1e6, -1e6}, {{170, 0, 70, 100}}},
       {"both ends far away, crossing", screen, {-1e6, 20}, {1e6, 20}, {{0, 50, 200, 50}}},
       {"diagonal entering below and leaving above", screen, {-1e6, -1e6}, {1e6, 1e6}, {{70, 100, 170, 0}}},
       {"ends within range: drawn whole", screen, {0, 0}, {100, 0}, {{80, 90, 280, 90}}},
@@ -305,6 +391,10 @@
       {"a range the rectangle overflows", [&] { port_.limit = 150; }, {0, 0}, {50, 40}},
       {"the screen's range again", [&] { port_.limit = platform::kPortCoordinateLimit; }, {0, 0}, {50, 40}},
       {"on the clip rectangle's corners", [] {}, {-40, -5}, {60, 45}},
+      {"out through the left side", [] {}, {10, 20}, {-90, 20}},
+      {"out through the bottom", [] {}, {10, 20}, {10, -80}},
+      {"far out through the left side", [] {}, {10, 20}, {-1e6, 20}},
+      {"far out through the bottom", [] {}, {10, 20}, {10, -1e6}},
       {"a smaller clip rectangle", [&] { d_.SetClipRect(Rect2{-10, -5, 20, 45}); }, {0, 0}, {50, 40}},
       {"a clip rectangle beyond the range", [&] { d_.SetClipRect(Rect2{-1e6, -1e6, 1e6, 1e6}); }, {0, 0}, {9000, 0}},
       {"within that rectangle and the range", [] {}, {0, 0}, {100, 30}},
@@ -366,6 +456,46 @@
   EXPECT_TRUE(SameRuns(port_.strokes[0], {{200, 70, 80, 70}})) << Describe(port_.strokes[0]);
 }
 
+TEST_F(Dessin2DTest, APathLeavingThroughEachSideRestartsWhereItReenters)
+{
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 far = kCentre + 1e8 * side.outward;
+    const XPoint2 back = kCentre + 10.0 * side.along;
+    port_.Clear();
+    d_.StartPath();
+    d_.MoveTo2(kCentre.x, kCentre.y, 1);
+    d_.LineTo2(far.x, far.y);
+    d_.LineTo2(back.x, back.y);
+    d_.EndPath();
+    ASSERT_EQ(port_.strokes.size(), 1u);
+    // The way back lies 20 pixels along the side from the way out.
+    const double ax = 20 * side.along.x;
+    const double ay = -20 * side.along.y;
+    const std::vector<Values> expected{{100, 50, side.device.x, side.device.y},
+                                       {side.device.x + ax, side.device.y + ay, 100 + ax, 50 + ay}};
+    EXPECT_TRUE(SameRuns(port_.strokes[0], expected)) << Describe(port_.strokes[0]);
+  }
+}
+
+TEST_F(Dessin2DTest, FarLinesPassingBesideTheDrawingAreaDrawNothing)
+{
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 beside = side.on + 5.0 * side.outward;
+    const XPoint2 from = beside - 1e6 * side.along;
+    const XPoint2 to = beside + 1e6 * side.along;
+    port_.Clear();
+    d_.StartPath();
+    d_.MoveTo2(from.x, from.y, 1);
+    d_.LineTo2(to.x, to.y);
+    d_.EndPath();
+    EXPECT_TRUE(port_.Named("LineTo").empty());
+    EXPECT_EQ(d_.GetPenPosition().x, to.x);
+    EXPECT_EQ(d_.GetPenPosition().y, to.y);
+  }
+}
+
 TEST_F(Dessin2DTest, TheDeviceRangeIsThePortsOwn)
 {
   // 100 + 2 × 8200 = 16500 pixels: beyond a screen, well within a printed page.
@@ -376,6 +506,16 @@
   EXPECT_EQ(d_.UserToDeviceCoord(8210, 20, &dx, &dy), 0);
   EXPECT_EQ(dx, 16500);
   EXPECT_EQ(d_.UserToDeviceCoord(2100000, 20, &dx, &dy), 1);
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 offScreen = kCentre + 8300.0 * side.outward;
+    const XPoint2 offPage = kCentre + 2200000.0 * side.outward;
+    port_.limit = platform::kPortCoordinateLimit;
+    EXPECT_EQ(d_.UserToDeviceCoord(offScreen.x, offScreen.y, &dx, &dy), 1);
+    port_.limit = 4194304.0;
+    EXPECT_EQ(d_.UserToDeviceCoord(offScreen.x, offScreen.y, &dx, &dy), 0);
+    EXPECT_EQ(d_.UserToDeviceCoord(offPage.x, offPage.y, &dx, &dy), 1);
+  }
   d_.SetCurrentCGContext(nullptr);
   EXPECT_EQ(d_.GetDeviceLimit(), kLimiteDevice) << "without a port, a screen's range";
 }
@@ -485,11 +625,18 @@
   EXPECT_EQ(port_.fills[0], (std::vector<Values>{{99, 51, 101, 51, 101, 49, 99, 49}}));
 
   // On the clip rectangle's edge a marker is drawn; just outside it is not.
-  for (auto [x, drawn] : {std::pair{60.0, true}, {60.001, false}}) {
-    port_.Clear();
-    const XPoint2 q(x, 0);
-    d_.DrawMarker(&q, 1, 0);
-    EXPECT_EQ(!port_.Named("LineTo").empty(), drawn) << x;
+  for (const AreaSide& side : kSides) {
+    for (double shift : {-20.0, 0.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << side.what << " " << shift);
+      const XPoint2 edge = side.on + shift * side.along;
+      port_.Clear();
+      d_.DrawMarker(&edge, 1, 0);
+      EXPECT_FALSE(port_.Named("LineTo").empty());
+      const XPoint2 outside = edge + 0.001 * side.outward;
+      port_.Clear();
+      d_.DrawMarker(&outside, 1, 0);
+      EXPECT_TRUE(port_.Named("LineTo").empty());
+    }
   }
 }
 
@@ -542,6 +689,20 @@
   XPoint2 far[3] = {{100, 100}, {110, 100}, {110, 110}};
   d_.FillArea(far, 3);
   EXPECT_TRUE(port_.fills.empty());
+
+  // The same beyond each side alone, while a polygon reaching across the side is filled.
+  for (const AreaSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const XPoint2 outer = side.on + 15.0 * side.outward;
+    const XPoint2 corner = outer + 10.0 * side.along;
+    XPoint2 beyond[3] = {side.on + 5.0 * side.outward, outer, corner};
+    XPoint2 across[3] = {side.on - 10.0 * side.outward, outer, corner};
+    port_.Clear();
+    d_.FillArea(beyond, 3);
+    EXPECT_EQ(port_.fills.size(), 0u);
+    d_.FillArea(across, 3);
+    EXPECT_EQ(port_.fills.size(), 1u);
+  }
 }
 
 TEST_F(Dessin2DTest, ZoomRectDrawsSeventeenFramesInXorAndRemovesEachSixStepsLater)
